Escaping an address and rewriting tags both take more bookkeeping than they need. The two escaping functions name a pattern and a format separately, and the lookup behind them treats any unexpected pattern name as the format-escaping one, so a wrong pairing would go unnoticed. ReplaceInTagsHolding mixes finding the tags with rewriting them, looks for the end of each tag twice, and has to sort and deduplicate by hand. Make these parts simpler and free of the repeated work, so that they are easier to check and change. The resulting texts must stay exactly as they are.

I start with the escaping. ReplaceAll takes a compiled expression and a RewriteText for the format, while Compiled takes a RewriteText for the pattern and returns one of two static expressions. Its last line compares the argument with kEscapePattern and returns formatEscape for everything else. A call with kTagMiddlePiece would therefore compile, run and escape with the wrong expression, without any sign of the mistake.

Compiled has exactly two uses, one in EscapeForPattern and one in EscapeForFormat, and each passes a constant. So the function chooses at run time between two things that each caller already knows when it is written. It also ties the two expressions together: the first call for either of them constructs both statics, even when only one is needed.

The simplest cure is to let each escaping function own its expression as a function-local static. Initialisation of such a static is thread-safe, so each expression is still compiled once, which matters because every address of a page goes through it. GetRewriteText is still what supplies the pattern, and it prepares the texts first. The pattern and its format then stand next to each other in the only function that uses them.

I consider keeping Compiled and adding a switch that rejects other enumerators. That would catch the mistake at run time, but it keeps an indirection whose only purpose is to be told what the caller knows. A small class holding an expression and a format would also work, but for two users it is more structure than the two static lines it would replace.

ReplaceAll stays, with the format as a plain std::wstring instead of an enumerator. That makes it usable for the whole-text branch of ReplaceInTagsHolding, which currently spells out the same boost::regex_replace call with boost::format_all. The branch then compiles its pattern and hands it over in one statement. The function returns a new string that is assigned to text afterwards, so an exception from the expression still leaves text untouched there.

The larger part is the tag search in ReplaceInTagsHolding. For the first occurrence of a literal in each tag it finds the "<" before it and records that position in starts. Then it looks for the next "<" after the literal, only to know where to continue. Later, the rewriting loop calls text.find(L'<', start + 1) to learn where the same tag ends. These two searches give the same position: rfind returns the nearest "<" before the occurrence, and the literal itself holds no "<", because such literals have already gone to the whole-text branch. The end of the tag is thus known at the moment the start is noted, and it is thrown away.

I therefore want a helper, TagsHolding, that returns the start and end of each tag together. A std::map from start to end fits well, because its keys ascend and are unique. The sort, the call to unique and the comment warning about a tag written out twice all become properties of the container. A vector of pairs would save a node allocation per tag, but it would need the same sort and unique steps again, and those are what I want to be rid of. The map does cost one allocation per distinct tag that holds a literal, which I accept next to running a regular expression over each of these tags.

Take the text <img src=a.gif><b> with the literal a.gif. The occurrence is at 9, the "<" before it at 0, and the next "<" at 15. The present code stores 0, continues from 15, finds nothing more, and later searches from 1 to arrive at 15 again. The new helper stores 0 with 15 and continues from 15. In both cases the expression runs over the characters from 0 up to 15, and the remaining <b> is copied as it stands.

Now take <img src=a.gif alt=b.gif> with the literals a.gif and b.gif. The occurrences are at 9 and 19, and both lead back to the "<" at 0. Today starts holds 0 twice until unique reduces it to one entry, and the end comes out as the text length, 25. With the map, the second emplace finds the key 0 present and changes nothing, and the stored end is also 25, since std::min turns npos into text.size().

That clamped end also lets the search loop lose a branch. When no further "<" exists, the next search for the literal begins at text.size() and returns npos, because the literal is not empty; empty ones take the whole-text branch. An occurrence ahead of the first tag still has no "<" before it, so it is not recorded, but the search goes on from the first tag as before. If nothing is recorded, the function returns before the pattern is compiled, so an invalid pattern raises nothing in that case, just as now.

In the rewriting loop only the header changes: start and end come from the map entry through a structured binding. The comment about starts ascending without repeats remains true, now because of the map's keys. The next start is never below copied, because a tag ends at or before the "<" that opens the next one. The npos shorthand moves to the unnamed namespace, since the helper and the function both need it, and <map> has to be included.

The signatures that other code calls are untouched, and the tests already exercise both escaping functions and ReplaceInTagsHolding with collected literals. The cases worth pinning down are two literals in one tag, one literal twice in a tag, an occurrence before the first tag, a last tag with no "<" after it, and a literal holding a "<". Each should be compared with one replace-all over the whole text, using a pattern that stays inside a tag. An invalid pattern with no matching literal should leave the text alone without throwing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string_view>
 
@@ -41,19 +42,33 @@
 
 const wchar_t kRelativePrefix[] = L"[\\.\\\\/]*";
 
-// The escaping expressions are compiled once: every address of a page goes
-// through them.
-std::wstring ReplaceAll(const std::wstring& text, const boost::wregex& expression, RewriteText format)
+constexpr auto npos = std::wstring::npos;
+
+// `text` with every match of `expression` replaced; `format` uses the format_all syntax.
+std::wstring ReplaceAll(const std::wstring& text, const boost::wregex& expression, const std::wstring& format)
 {
-    return boost::regex_replace(text, expression, GetRewriteText(format), boost::format_all);
+    return boost::regex_replace(text, expression, format, boost::format_all);
 }
 
-const boost::wregex& Compiled(RewriteText pattern)
+// The tags of `text` that hold one of `literals`: the position of each tag's "<", mapped to that of
+// the next "<" or to the end of the text. No literal may be empty or hold a "<", so an occurrence
+// lies within one tag. Two literals in one tag give the same key, and so one entry.
+std::map<std::size_t, std::size_t> TagsHolding(const std::wstring& text,
+                                               const std::vector<std::wstring>& literals)
 {
-    static const boost::wregex escape(GetRewriteText(RewriteText::kEscapePattern), boost::regex::perl);
-    static const boost::wregex formatEscape(GetRewriteText(RewriteText::kFormatEscapePattern),
-                                            boost::regex::perl);
-    return pattern == RewriteText::kEscapePattern ? escape : formatEscape;
+    std::map<std::size_t, std::size_t> tags;
+    for (const std::wstring& literal : literals) {
+        std::size_t at = text.find(literal);
+        while (at != npos) {
+            const std::size_t start = text.rfind(L'<', at);
+            const std::size_t end = std::min(text.find(L'<', at + literal.size()), text.size());
+            // Without a "<" before it, the occurrence stands ahead of the first tag, where no
+            // match can begin.
+            if (start != npos) tags.emplace(start, end);
+            at = text.find(literal, end);
+        }
+    }
+    return tags;
 }
 
 } // namespace
@@ -83,13 +98,18 @@
     // Leading dots and slashes go before escaping, and the prefix is added after it, because its
     // brackets and star must stay pattern syntax.
     const std::wstring rest = AlternativeLiteral(url, relative);
-    std::wstring escaped = ReplaceAll(rest, Compiled(RewriteText::kEscapePattern), RewriteText::kEscapeFormat);
+    // Compiled once: every address of a page goes through it.
+    static const boost::wregex expression(GetRewriteText(RewriteText::kEscapePattern), boost::regex::perl);
+    std::wstring escaped = ReplaceAll(rest, expression, GetRewriteText(RewriteText::kEscapeFormat));
     return relative ? kRelativePrefix + escaped : escaped;
 }
 
 std::wstring EscapeForFormat(const std::wstring& value)
 {
-    return ReplaceAll(value, Compiled(RewriteText::kFormatEscapePattern), RewriteText::kFormatEscapeFormat);
+    // Compiled once, as in EscapeForPattern.
+    static const boost::wregex expression(GetRewriteText(RewriteText::kFormatEscapePattern),
+                                          boost::regex::perl);
+    return ReplaceAll(value, expression, GetRewriteText(RewriteText::kFormatEscapeFormat));
 }
 
 std::wstring AlternativeLiteral(const std::wstring& value, bool relative)
@@ -112,34 +132,16 @@
 void ReplaceInTagsHolding(std::wstring& text, const std::wstring& pattern, const std::wstring& format,
                           const std::vector<std::wstring>& literals)
 {
-    constexpr auto npos = std::wstring::npos;
     const bool anywhere = std::any_of(literals.begin(), literals.end(), [](const std::wstring& literal) {
         return literal.empty() || literal.find(L'<') != npos;
     });
     if (anywhere) {
-        const boost::wregex expression(pattern, boost::regex::perl);
-        text = boost::regex_replace(text, expression, format, boost::format_all);
+        text = ReplaceAll(text, boost::wregex(pattern, boost::regex::perl), format);
         return;
     }
 
-    // The "<" of every tag holding a literal. A literal holds no "<", so an
-    // occurrence lies within one tag, and the search goes on after it.
-    std::vector<std::size_t> starts;
-    for (const std::wstring& literal : literals) {
-        for (std::size_t at = text.find(literal); at != npos;) {
-            // Without a "<" before it, the occurrence stands ahead of the first tag, where no
-            // match can begin.
-            const std::size_t start = text.rfind(L'<', at);
-            if (start != npos) starts.push_back(start);
-            at = text.find(L'<', at + literal.size());
-            if (at != npos) at = text.find(literal, at);
-        }
-    }
-    if (starts.empty()) return;
-    std::sort(starts.begin(), starts.end());
-    // Two literals in one tag note the same start; left in twice, the tag would be written out
-    // twice.
-    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const std::map<std::size_t, std::size_t> tags = TagsHolding(text, literals);
+    if (tags.empty()) return;
 
     // Each tag is searched as a text of its own: the patterns look neither
     // behind a match nor past the "<" that ends the tag.
@@ -147,8 +149,7 @@
     std::wstring result;
     result.reserve(text.size() + text.size() / 8);
     std::size_t copied = 0;
-    for (std::size_t start : starts) {
-        const std::size_t end = std::min(text.find(L'<', start + 1), text.size());
+    for (const auto& [start, end] : tags) {
         // Text between the tags is copied unchanged. With "<" at 0, 10 and 20 and literals in the
         // first and third tag, copied is 10 after the first round, and the second appends 10 to
         // 19. As the starts ascend without repeats, start is never below copied.
